The translated-texts engine test checks the message boxes, labels and report lines of the operations, but not the refusal text that an operation hands back for the command line. A hard-coded English refusal there would go unnoticed. It also provokes just one refusal, a missing target folder. The test should include the text handed back by that refusal, and cover the refusals for an unnamed source, an unnamed target and an empty target, including those of the deletion. Each of these must tell the user something, and every word must come from the text file.

The fixture TranslatedTextsEngineTest runs the engine's operations with a text file in which every text is wrapped in marks. Shown collects what the user saw, and WordsNotFromTexts returns the lines that still hold a letter once the marked parts and the test's own paths are taken out. The result is therefore only as good as what Shown collects. At present it collects the screen text, the messages, the confirmations, the labels, the intros of the older-file prompt and the report file.

One output is missing from that list. BackupAll, BackupModified, CheckState and List each pass the address of resultText to the operation, and the engine documents that string as the text of a refusal, which the command-line tool prints. Shown never reads resultText. The existing test ends with a refused BackupAll, asserts that the code is below zero, and drops the text that came with it.

Suppose that the refused BackupAll showed a translated message box but filled resultText with the literal "Target folder does not exist". Under the present lines Shown returns only the marked message and the other windowed output, WordsNotFromTexts returns an empty string, and the test passes. With resultText collected as well, that literal has no marks around it, so WordsNotFromTexts returns the line "Target folder does not exist" and the test fails with the offending words in its output. A properly translated text is removed between its marks and changes nothing.

The second gap is the choice of refusals. The only one provoked is the missing target folder with the offer to create it declined. The engine has separate result codes for an unnamed source, an unnamed target and a check against an empty target, and the deletion refuses an unnamed or empty target by itself. These are the refusals that a user meets on a first start, and they need very little setup. They also appear to need no scripted answer, because a message box with only an OK button is answered without a script.

I considered adding resultText directly to what Shown returns. That is not enough, because the string holds only the latest operation's text, and a test with several refusals would check only the last of them. Instead, I keep the texts in a member, refusalTexts, which grows by one line for each refusal. Clearing resultText after keeping it matters too: otherwise a refusal that forgets to fill the string could pass on the text left over from the one before it.

For the new refusals I want three things at once: the exact result code, a message box that was not there before, and a result text that contains the opening mark. ExpectRefused checks all three, so each case is one line in the test. The mark check is needed because an empty result text would otherwise look perfectly translated: it contains no letters at all. The count of messages is remembered between calls, so an earlier message cannot stand in for a missing one. The deletion returns an outcome and no text, so its two cases check for DeletionOutcome::NotStarted and use only the message part.

The existing missing-target case is a little different. There the user answers a question with No, and the test asserts only that the code is negative. I keep that assertion as it is and just keep the text for the word check, without demanding that it be non-empty. Probably the text is there, but the declined question has already told the user the reason, and I do not want to tie this case to more than it asserts today.

The report file needs attention. Shown reads file "70" unconditionally, which is fine after a backup that has written it. A test made only of refusals probably never creates that file, and reading a missing file may itself count as a failure. So Shown reads the file only when it exists. By itself that would weaken the long test, because a report file that was never written would be skipped silently. I therefore make the long test assert that "70" exists before the words are checked, which states openly what the unconditional read took for granted.

The closing checks are the same for all the tests: something marked was shown, and no unmarked word is left. I move them into one member function so that the new tests cannot drift from the first. The assertions themselves and the printed text on failure stay the same.

The new test for the walking operations first includes folder "5" with one file, so that the source has something to offer and the refusal can only come from the target or the missing name. It checks the empty target first, while both folders are still named. Then it blanks the source for all four operations, restores it, and blanks the target for the three operations that need one. Listing is left out of that last group because it reads only the source. Nothing in the engine changes, and all names stay made of digits, so any letter that remains is a real finding.

@@ -11,8 +11,8 @@
 namespace {
 
 // The engine's operations with a text file that changes every text: every message, question,
-// label and report line they give is made of the changed texts and the test's own names (all
-// of digits) and folders.
+// label, report line and refusal text they give is made of the changed texts and the test's own
+// names (all of digits) and folders.
 class TranslatedTextsEngineTest : public EngineTest {
 protected:
     TranslatedTextsEngineTest() {
@@ -24,7 +24,7 @@
         setup.txbReportFile = dir.path("70");
     }
 
-    // Everything the user was shown so far.
+    // Everything the user was shown so far, with the refusal texts kept for the command line.
     std::string Shown() const {
         std::string shown = ui.screenText() + "\n";
         for (const MessageRequest& message : ui.messages())
@@ -36,14 +36,44 @@
             shown += label.substr(label.find(" = ") + 3) + "\n";
         for (const std::string& intro : ui.eventsOf(ScriptedInteraction::Kind::SourceFileEarlier))
             shown += intro + "\n";
-        return shown + ReportFileText("70");
+        shown += refusalTexts;
+        // Operations that were all refused may leave no report file.
+        return dir.exists("70") ? shown + ReportFileText("70") : shown;
     }
 
     std::vector<std::string> Data() const {
         return {source, target, dir.path(), Native(dir.path()), DriveOfPath(dir.path())};
     }
 
+    // Keeps the text the last operation handed back, which the next one would replace.
+    void KeepRefusalText() {
+        refusalTexts += resultText + "\n";
+        resultText.clear();
+    }
+
+    // The user was told something since the last call.
+    void ExpectNewMessage() {
+        EXPECT_GT(ui.messages().size(), messagesSeen);
+        messagesSeen = ui.messages().size();
+    }
+
+    // A refusal gives its code, a message box and a text from the text file.
+    void ExpectRefused(int result, int expected) {
+        EXPECT_EQ(result, expected);
+        ExpectNewMessage();
+        EXPECT_NE(resultText.find(kTextOpen), std::string::npos) << result << ": " << resultText;
+        KeepRefusalText();
+    }
+
+    void ExpectEveryWordFromTexts() const {
+        const std::string shown = Shown();
+        EXPECT_NE(shown.find(kTextOpen), std::string::npos);
+        EXPECT_EQ(WordsNotFromTexts(shown, Data()), "") << shown;
+    }
+
     TranslatedTexts texts;
+    std::string refusalTexts;
+    std::size_t messagesSeen = 0;
 };
 
 TEST_F(TranslatedTextsEngineTest, EveryWordOfTheOperationsComesFromTheTextFile) {
@@ -79,10 +109,46 @@
     setup.txbDirectory[1] = dir.path("4/");
     ui.answerMessage(MessageAnswer::No); // create the target folder?
     EXPECT_LT(BackupAll(), 0);
+    KeepRefusalText();
 
-    const std::string shown = Shown();
-    EXPECT_NE(shown.find(kTextOpen), std::string::npos);
-    EXPECT_EQ(WordsNotFromTexts(shown, Data()), "") << shown;
+    EXPECT_TRUE(dir.exists("70")); // the report file
+    ExpectEveryWordFromTexts();
+}
+
+TEST_F(TranslatedTextsEngineTest, EveryWordOfTheRefusalsComesFromTheTextFile) {
+    ASSERT_GT(texts.loaded(), 0);
+    Include({"5"});
+    Src("5/10", "ten");
+
+    // The target folder is still empty.
+    ExpectRefused(CheckState(), intResultNothingToExamine);
+
+    setup.txbDirectory[0] = "";
+    ExpectRefused(BackupAll(), intResultSourceNotSpecified);
+    ExpectRefused(BackupModified(), intResultSourceNotSpecified);
+    ExpectRefused(CheckState(), intResultSourceNotSpecified);
+    ExpectRefused(List(), intResultSourceNotSpecified);
+
+    setup.txbDirectory[0] = source;
+    setup.txbDirectory[1] = "";
+    ExpectRefused(BackupAll(), intResultTargetNotSpecified);
+    ExpectRefused(BackupModified(), intResultTargetNotSpecified);
+    ExpectRefused(CheckState(), intResultTargetNotSpecified);
+
+    ExpectEveryWordFromTexts();
+}
+
+TEST_F(TranslatedTextsEngineTest, EveryWordOfARefusedDeletionComesFromTheTextFile) {
+    ASSERT_GT(texts.loaded(), 0);
+    OperationContext ctx{setup, state, ui, report};
+    // An empty target folder, then none named.
+    EXPECT_EQ(cmdDeleteAllBackupFiles_MouseUp(ctx).outcome, DeletionOutcome::NotStarted);
+    ExpectNewMessage();
+    setup.txbDirectory[1] = "";
+    EXPECT_EQ(cmdDeleteAllBackupFiles_MouseUp(ctx).outcome, DeletionOutcome::NotStarted);
+    ExpectNewMessage();
+
+    ExpectEveryWordFromTexts();
 }
 
 } // namespace
